On the social map, the landscape is not measured the way it is drawn. When the resize ratio is not 1, mountains disappear while still on screen, and the number of places tried for them depends on the screen instead of the list. Forest columns are counted with a different width from the one that spaces them. If the screen size changes while the map is open, the beach keeps its old scale and the scroll limit its old width. Scenery should stay drawn wherever it is in view, and the beach and scroll limit should follow the current screen.

The clearest fault is in the mountain loop of Draw. The entries of m_Decorations are multiplied by r before drawing, so they are stored in reference pixels, while m_Scroll and width are screen pixels. The test that skips a mountain nevertheless compares the raw x with m_Scroll and m_Scroll + width. The two measures agree only when GetResizeRatio gives 1, and at any other ratio the test judges a place where the mountain is not drawn.

Take a ratio of 2, a screen 1600 wide, a scroll of 1000, a mountain stored at 630 and a drawn width of 300. Today 630 + 300 is 930, which is less than 1000, so the mountain is skipped. Its drawing position would be 630 * 2 - 1000, which is 260, well inside the screen. If left is computed once as 260 and that value is tested, the mountain is drawn. The player currently sees it vanish in the middle of a scroll.

Small screens fail in the other direction. At ratio 0.5, width 400 and scroll 0, the same mountain belongs at 315. The present test finds 630 greater than 400 and skips it, and it appears only once the scroll reaches 230. With the position computed first, 315 is less than 400 and the mountain is there from the start.

The width in that test is also unreliable. mountainWidth is read before the loop, but the scale is set inside it, just before each draw. The measurement therefore uses whatever scale the sprite had from an earlier draw, or its default scale if it has not been drawn yet. Setting the scale before calling GetSize cures this, and since one sprite serves all the mountains, once per frame is enough.

The parks in the same function already do the right thing: they compare a screen position and a drawn width with the screen. I want the mountains to follow exactly that rule, so I put it in a small file-local helper that both loops call. The one difference at ratio 1 is a mountain whose left edge lies exactly at the right border. It is now skipped rather than drawn outside the view, which nobody can see.

UpdateMaxScroll mixes the same two units. m_NextDecorationX advances in reference pixels, but the loop stops it against m_MaxScroll, which is in screen pixels. With a limit of 440 at ratio 0.5, only place 350 is tried, although 440 screen pixels correspond to 880 reference pixels. Converting the limit gives 880, so 350 and 630 are both tried, just as with a limit of 880 at ratio 1. On large screens the conversion works the other way and fewer places are tried, so the landscape matches the one at ratio 1. I keep the bound at the limit itself and do not add a screen width, because that would change the scenery at ratio 1 as well.

I divide the limit by the ratio instead of multiplying the position inside the loop condition. If the ratio were ever 0, for example before the screen has a size, the product would stay 0 and a positive limit would never end the loop. With the division guarded by r > 0, a zero ratio simply places nothing for now. The places are not lost, because m_NextDecorationX has not moved and a later call can try them.

The forest has a milder form of the same mistake. Tiles are placed tileWidth - 1 apart, but the first column in view is found by dividing m_Scroll by the full tileWidth. With 256 pixel tiles and a scroll of 510, column 2 starts exactly at the left edge, yet 510 / 256 gives 1, while 510 / 255 gives 2. The error grows by a pixel per column, so on a very long map the tile set lags and covers less of the right side. Using one step value for both counting and placing removes the disagreement. The existing example of a scroll of 600 still gives 2.

The last group concerns a screen that changes while the map is open, which the system object allows for, since it reads the screen size every frame. Tiles and mountains get a fresh scale each frame, but Update gives the beach only a position. The scroll limit also depends on the screen width, and nothing in Update refreshes it. Calling UpdateMaxScroll from Update, before UpdateScroll, means the scroll step of the same frame already works with the new limit. The beach then takes its scale beside its position.

Calling UpdateMaxScroll every frame is safe for the scenery. The loop only continues from m_NextDecorationX, which never goes back, so an unchanged limit adds no mountains and draws no random numbers. The cost is one query to the session and one comparison. I considered comparing the width with a remembered one, but that needs another member for no real gain. The scroll offset is not converted when the ratio changes, so the view may show a somewhat different stretch afterwards.

The tiles need one related detail. Their size is taken from the first tile, whose scale is refreshed only later in the loop, so after a change of scale the spacing would be one frame old. Scaling that first tile before measuring it keeps spacing and drawn size together. A picture without a usable width must still count as column 0, so the guard moves to the step and no division by zero or by a negative step can happen.

Tests should pin down that at ratio 1 the scroll limit is the same before and after an Update with an unchanged list and screen. It would also be worth changing the screen width between two updates and checking that GetMaxScroll follows it. The mountain cases at ratios 2 and 0.5 are best checked through the commands the sprites queue, because the positions themselves are private.

@@ -90,6 +90,12 @@
   label->AddDisplayParam(place);
 }
 
+// Whether a picture drawn at left, in screen pixels, shows on a screen that wide. Both measures must
+// be the drawn ones: the position after scrolling and the width after scaling.
+bool InView(float left, float pictureWidth, float screenWidth) {
+  return left + pictureWidth >= 0 && left < screenWidth;
+}
+
 void ShowHud(bool shown) {
   if (CMainUI* hud = g_GamePtr ? g_GamePtr->GetHud() : nullptr) hud->Show(shown, false);
 }
@@ -107,8 +113,8 @@
   m_Done = false;
   m_Speed = 0;
   m_Scroll = m_MaxScroll = 0;
-  // Mountains start at 350; UpdateMaxScroll advances this position and never goes back, so it has
-  // to be reset with each opening.
+  // Mountains start at 350 reference pixels; UpdateMaxScroll advances this position and never goes
+  // back, so it has to be reset with each opening.
   m_NextDecorationX = 350;
   if (platform::P().app) platform::P().app->SetClearColor({0.25882354f, 0.38431373f, 0.1254902f, 1.f});
   const float scale = CScreen::GetScaleRatio();
@@ -278,11 +284,17 @@
 
 void CSocialMap::UpdateMaxScroll() {
   const int32_t width = g_System.GetScreenWidth();
-  // With eight entries at width 800 the limit is 880: places 350 and 630 are tried, then 910 ends
-  // the loop and waits for a longer list.
+  // In screen pixels, like m_Scroll.
   m_MaxScroll = m_Session ? m_Session->GetMaxScroll(width) : width / 2;
-  // Mountains are scattered along the new stretch of the map; those already placed stay.
-  for (; m_NextDecorationX < m_MaxScroll; m_NextDecorationX += 280) {
+  // Mountains are placed in reference pixels, so the limit is converted before it is compared. It
+  // is divided, rather than each place multiplied, so that a ratio of 0 cannot keep the loop
+  // running; nothing is placed then, and a later call tries the same places.
+  const float r = CScreen::GetResizeRatio();
+  const float limit = r > 0 ? m_MaxScroll / r : 0.f;
+  // Mountains are scattered along the new stretch of the map; those already placed stay. With eight
+  // entries at width 800 and ratio 1 the limit is 880: places 350 and 630 are tried, then 910 ends
+  // the loop and waits for a higher limit.
+  for (; m_NextDecorationX < limit; m_NextDecorationX += 280) {
     uint32_t draw = Random();
     while (draw == 0xFFFFFFFFu) draw = Random();
     // Five times 858993459 is 0xFFFFFFFF, the one draw rejected, so pick is evenly 0 to 4. Two of
@@ -316,12 +328,18 @@
 
 void CSocialMap::Update() {
   if (!m_Root) return;
+  UpdateLoading();
+  // The limit depends on the screen's width, which may change while the map is open. It comes
+  // before the scroll, which is held within it.
+  UpdateMaxScroll();
   // The scroll is settled before the tiles, parks and beach are placed, so that all of them use
   // the same m_Scroll in a frame.
-  UpdateLoading();
   UpdateScroll();
   UpdateTiling();
   UpdateFriends();
+  // The beach follows the screen's scale every frame, as the forest does.
+  const float scale = CScreen::GetScaleRatio();
+  m_Beach.SetScale(scale, scale);
   m_Beach.SetPosition(static_cast<float>(-m_Scroll), 0);
   m_Root->Update();
   Quorvane::CTouchManager& touches = g_System.GetTouchManager();
@@ -388,19 +406,22 @@
 void CSocialMap::UpdateTiling() {
   if (m_Tiles.empty()) return;
   const float scale = CScreen::GetScaleRatio();
+  // Scaled before it is measured, so that the spacing fits the size drawn in this frame.
+  m_Tiles.front().m_Sprite.SetScale(scale, scale);
   const platform::Size size = m_Tiles.front().m_Sprite.GetSize();
-  const float tileWidth = size.w, tileHeight = size.h;  // scaled already
-  // The first column in view; a picture without a usable width counts as column 0 and is not
-  // divided by.
-  const int32_t start = tileWidth > 1 ? static_cast<int32_t>(m_Scroll / tileWidth) : 0;
+  // Tiles are spaced one pixel closer than their size, so neighbours overlap and no seam shows.
+  const float stepX = size.w - 1, stepY = size.h - 1;
+  // The first column in view, counted in the same steps the tiles are placed with: the full width
+  // would lag by one more pixel with each column. A picture without a usable width counts as
+  // column 0 and is not divided by.
+  const int32_t start = stepX > 1 ? static_cast<int32_t>(m_Scroll / stepX) : 0;
   for (STile& tile : m_Tiles) {
     // Columns left behind reappear on the right and the reverse when scrolling back. With 256
     // pixel tiles and a scroll of 600, start is 2, so columns 0 and 1 move on by kForestColumns. A
     // tile moves one full set per frame at most.
     if (tile.m_Column < start) tile.m_Column += kForestColumns;
     if (tile.m_Column >= start + kForestColumns) tile.m_Column -= kForestColumns;
-    // Tiles are spaced one pixel closer than their size, so neighbours overlap and no seam shows.
-    tile.m_Sprite.SetPosition(tile.m_Column * (tileWidth - 1) - m_Scroll, tile.m_Row * (tileHeight - 1));
+    tile.m_Sprite.SetPosition(tile.m_Column * stepX - m_Scroll, tile.m_Row * stepY);
     tile.m_Sprite.SetScale(scale, scale);
   }
 }
@@ -428,17 +449,21 @@
   for (STile& tile : m_Tiles) tile.m_Sprite.Draw();
   m_Beach.Draw();
   for (SEntry& entry : m_Entries) {
-    const float x = entry.m_Picture.GetPosition().x;
     // Parks wholly outside the screen are skipped, by the positions UpdateFriends set last.
-    if (x + entry.m_Picture.GetSize().w >= 0 && x < width) entry.m_Picture.Draw();
+    if (InView(entry.m_Picture.GetPosition().x, entry.m_Picture.GetSize().w, width)) entry.m_Picture.Draw();
   }
   const float r = CScreen::GetResizeRatio();
+  const float scale = CScreen::GetScaleRatio();
+  // Scaled before it is measured, so that the width tested below is the width drawn.
+  m_Mountain.SetScale(scale, scale);
   const float mountainWidth = m_Mountain.GetSize().w;
   for (const auto& [x, y] : m_Decorations) {
-    if (x + mountainWidth < m_Scroll || x > m_Scroll + width) continue;
+    // Mountains are kept in reference pixels. The test uses the screen position they are drawn at:
+    // at ratio 2 and scroll 1000, the one at 630 stands at 260.
+    const float left = x * r - m_Scroll;
+    if (!InView(left, mountainWidth, width)) continue;
     // One sprite serves for all mountains and is placed anew before each draw.
-    m_Mountain.SetPosition(x * r - m_Scroll, y * r);
-    m_Mountain.SetScale(CScreen::GetScaleRatio(), CScreen::GetScaleRatio());
+    m_Mountain.SetPosition(left, y * r);
     m_Mountain.Draw();
   }
   m_Root->Draw();
